A saved query cannot be opened when its joins form a ring. If A is joined to B, B to C, and C is also matched against A, decoding stops with "a join joins a table with itself", although no table is joined to itself. Such a query should decode, with the extra condition ANDed into the ON of the join that brings those two tables together, however deeply that join is nested. This should work for inner joins, and for outer joins of the same kind and direction. Rows that contradict the earlier join, and real self-joins, must still be refused with today's message.

fromClause folds join rows into a nested FROM text by looking up the part that holds name1 and the part that holds name2, then merging the two. If both lookups return the same index, it calls damaged with "a join joins a table with itself." The comment above that check already admits a second cause: an earlier join may have merged both tables into one part. That second case is an ordinary query whose last join depends on two tables at once, so the message is wrong and the query is unusable.

Take tables A, B and C with three INNER rows: A–B on "A.x = B.x", B–C on "B.y = C.y" and A–C on "A.z = C.z". After two rows there is a single part holding all three names. The third row finds index 0 twice and ends in damaged. What I want is "(A INNER JOIN B ON A.x = B.x) INNER JOIN C ON (B.y = C.y) AND (A.z = C.z)", because the A–C condition belongs to the join that brings C in.

The obstacle is that a merged part is a finished string. Its ON text is already concatenated, and once the part is nested again it sits inside parentheses, so there is no safe place to insert another condition. Appending " AND ..." to the end of the text would reach only the outermost join, and it would mix a bare first condition with a parenthesised second one. An OR in the bare condition would then bind wrongly.

So I keep a join as structure until the end: its kind, its two sides and a list of conditions, with the text produced only when the FROM list is assembled. The rendering follows the present rules exactly: a joined side is wrapped in parentheses, a lone condition stays bare, and several conditions are each parenthesised and ANDed. Queries that decode today therefore get the same FROM text. The joined flag becomes redundant, since a part with sides is a join.

Finding the right join is a short descent. While one side holds both tables, I go into that side; the join where they fall on different sides is the one that brought them together. With a fourth table, rows A–B, B–C, C–D and then A–C give a part whose outermost join adds D. Both A and C lie on its left, so the descent goes one level down and the result is "((A INNER JOIN B ON A.x = B.x) INNER JOIN C ON (B.y = C.y) AND (A.z = C.z)) INNER JOIN D ON C.w = D.w", where "C.w = D.w" is the C–D condition. Attaching the condition to the outermost join would be simpler, but with an outer join outside it would change which rows survive.

Not every such row may be accepted. The kind must equal the kind of the join found, because one join cannot be both INNER and LEFT. For LEFT and RIGHT the direction matters too, so name1 must be on the left side; for INNER either order means the same. A row that names the same table twice descends to a plain table and finds no join. All of these keep calling damaged with the existing text, so the refusals callers know do not change.

I leave the grouping of adjacent rows with equal name1, name2 and flag alone. The new path could absorb most of it, but the grouping works before any lookup, and keeping it avoids any shift in results when table names repeat. A group simply contributes several conditions, either to a new join or to one that already exists. The comment on fromClause needs a sentence as well, because a join row no longer always merges two parts.

Tests should pin the three-table ring and the four-table nested case as exact text, and a ring of LEFT joins where A and B both point to C. They should also check that a reversed LEFT row, a row of a different kind and a true self-join still raise the error. One plain chain of joins is worth asserting too, to hold the parentheses and the bare single condition in place.

@@ -71,13 +71,38 @@
 }
 
 // One operand of the FROM list while joins are folded in: keys lists every table name or alias
-// inside it so a later join can locate it, and joined marks a part built from a join so it is
-// parenthesised when nested again.
+// inside it so a later join can locate it. A join keeps its two sides and its conditions apart
+// until the end, so that a later row can still add a condition to it.
 struct FromPart {
     std::vector<std::string> keys; // table names or aliases it holds
-    std::string text;
-    bool joined = false;
+    std::string text;              // a plain table's text; unused for a join
+    std::string kind;              // a join's INNER, LEFT or RIGHT
+    std::vector<FromPart> sides;   // a join's left and right side; empty for a plain table
+    std::vector<std::string> conditions;
+
+    bool holds(const std::string& key) const {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
 };
+
+// A lone condition stays bare; several are each parenthesised and ANDed, e.g. "(a = b) AND
+// (c = d)". A side that is itself a join is parenthesised.
+std::string partText(const FromPart& p) {
+    if (p.sides.empty()) return p.text;
+    auto wrap = [](const FromPart& s) { return s.sides.empty() ? s.text : "(" + partText(s) + ")"; };
+    std::string condition;
+    for (const auto& c : p.conditions)
+        condition += p.conditions.size() == 1 ? c : (condition.empty() ? "(" : " AND (") + c + ")";
+    return wrap(p.sides[0]) + " " + p.kind + " JOIN " + wrap(p.sides[1]) + " ON " + condition;
+}
+
+// The join inside p that has a and b, both held by p, on different sides; null when they are one
+// table.
+FromPart* joinBetween(FromPart& p, const std::string& a, const std::string& b) {
+    for (auto& side : p.sides)
+        if (side.holds(a) && side.holds(b)) return joinBetween(side, a, b);
+    return p.sides.empty() ? nullptr : &p;
+}
 
 // Never returns; every malformed-row case in this file ends here with the query's name and the
 // reason.
@@ -89,7 +114,9 @@
 // Each Table row starts as its own part, keyed by its alias or else its name, and each join merges
 // two parts into one. For example, with tables A, B and C, a join A–B followed by a join B–C gives
 // "(A INNER JOIN B ON c1) LEFT JOIN C ON c2", because the second join finds B inside the merged
-// part. Parts that no join touches stay comma-separated.
+// part. A join row whose tables are already in one part, such as A–C after those two, instead adds
+// its condition to the join that brought them together. Parts that no join touches stay
+// comma-separated.
 std::string fromClause(const std::string& name, const std::vector<MdbQueryRow>& rows,
                        const std::string& source) {
     std::vector<FromPart> parts;
@@ -119,15 +146,9 @@
         while (k < joins.size() && joins[k]->name1 == joins[j]->name1 && joins[k]->name2 == joins[j]->name2 &&
                joins[k]->flag == joins[j]->flag)
             ++k;
-        std::string condition;
-        // A lone condition stays bare; several are each parenthesised and ANDed, e.g. "(a = b) AND
-        // (c = d)".
-        if (k - j == 1) {
-            condition = joins[j]->expression;
-        } else {
-            for (std::size_t i = j; i < k; ++i)
-                condition += (i == j ? "(" : " AND (") + joins[i]->expression + ")";
-        }
+        std::vector<std::string> conditions;
+        for (std::size_t i = j; i < k; ++i)
+            conditions.push_back(joins[i]->expression);
         // Flag 1, 2 and 3 give INNER, LEFT and RIGHT; any other value ends in damaged.
         const char* kind = joins[j]->flag == 1   ? "INNER"
                            : joins[j]->flag == 2 ? "LEFT"
@@ -136,15 +157,24 @@
         if (!kind) damaged(name, source, fmt::format("unknown join kind {}.", joins[j]->flag));
         const std::size_t left = find(joins[j]->name1);
         const std::size_t right = find(joins[j]->name2);
-        // The same index also results when both tables were already merged into one part by an
-        // earlier join.
-        if (left == right) damaged(name, source, "a join joins a table with itself.");
+        if (left == right) {
+            // Both tables are in one part already: the row is a further condition of the join
+            // between them, which must be of the same kind and, unless INNER, the same direction.
+            FromPart* join = joinBetween(parts[left], joins[j]->name1, joins[j]->name2);
+            if (!join || join->kind != kind ||
+                (joins[j]->flag != 1 && !join->sides[0].holds(joins[j]->name1)))
+                damaged(name, source, "a join joins a table with itself.");
+            join->conditions.insert(join->conditions.end(), conditions.begin(), conditions.end());
+            j = k;
+            continue;
+        }
         FromPart merged;
-        merged.joined = true;
         merged.keys = parts[left].keys;
         merged.keys.insert(merged.keys.end(), parts[right].keys.begin(), parts[right].keys.end());
-        auto wrap = [](const FromPart& p) { return p.joined ? "(" + p.text + ")" : p.text; };
-        merged.text = wrap(parts[left]) + " " + kind + " JOIN " + wrap(parts[right]) + " ON " + condition;
+        merged.kind = kind;
+        merged.conditions = std::move(conditions);
+        merged.sides.push_back(std::move(parts[left]));
+        merged.sides.push_back(std::move(parts[right]));
         // The higher index is erased first so the lower one still points at the right part; the
         // merged part is appended, so the FROM order can differ from the table rows' order.
         parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(std::max(left, right)));
@@ -154,7 +184,7 @@
     }
     std::vector<std::string> texts;
     for (const auto& p : parts)
-        texts.push_back(p.text);
+        texts.push_back(partText(p));
     std::string from = joinList(texts);
     // Each RemoteDatabase row appends " IN 'name1'", followed by its expression in brackets when
     // one is given.
